When opening an auxiliary register fails with an exception, the shared list keeps temporary settings. After Escolhe it can stay in pick mode, and after Abre the categories list can stay narrowed to "F". That filter also stays on after a successful opening that ends with the list closed. A list opened only to be prepared stays open if the preparation fails. The next window then gets a list in the wrong state. Put these back, and let the original exception reach the caller. Also log failed preparations, unknown action names and action names registered twice, which pass silently today.

The lists behind these registers are shared, and both Abre and Escolhe change one before showing the grid. Escolhe sets ds->Tag to 99, and Abre puts the "F" filter on the categories list. Both undo their change in plain statements after AbreCadGrid, so an exception from the grid window skips the undo. The exception reaches the caller, but the altered list stays behind for whoever uses it next.

In Escolhe, the grid window treats Tag 99 as pick mode: Enter or a double click on a row sets the Tag to 100 and closes the window. Abre never touches the Tag, so a leftover 99 makes a later ordinary opening behave as a picker. RetornaBusca is a second point of failure, because it puts alvo into edit and writes campo. Either step can throw, and the line that sets the Tag to 0 comes after it.

Take Escolhe called with "actCadBairroExecute", and suppose AbreCadGrid throws. Under the present lines the Tag of that list is still 99 when the exception leaves the function. The next Abre with the same name then shows a window that closes on a double click. Under the new lines the Tag is 0 by the time the caller gets the exception, so that Abre shows an ordinary register.

For the Tag I use a small class, ModoEscolha, whose constructor sets 99 and whose destructor sets 0. Assigning an int cannot throw, so a destructor is safe here, and it covers the normal return, a failure of the grid and a failure of RetornaBusca alike. The order inside Escolhe still matters. The choice is read into escolheu straight after the grid closes, because RetornaBusca resets the Tag itself, and RetornaBusca still runs while the Tag is 100. The returned value is therefore computed as before.

The filter in Abre has the same problem and one more. The present line switches it off only when ds->Active() is true. AbreCadGrid closes a list again when it had to open it, and it puts the filter back as it found it, which here means switched on. If the categories list is closed when Abre is called, a perfectly successful opening ends with the list closed and Filtered() still true. Whoever opens it next sees the "F" selection unless they set a filter of their own.

The Active() test also rules out the simplest repair, which would be to copy the same line into a catch. If the grid fails because the list cannot be opened, the list is inactive at that moment and the test would skip the reset again. Abre already calls setFilter and setFiltered(true) on a list that may be closed, so calling setFiltered(false) in that state asks nothing new of DataSet. I therefore drop the condition on both paths.

I do not use a destructor for the filter. Unlike the Tag, setFiltered does real work on an open list and may throw, and an exception leaving a destructor ends the program. A function with a try block, abreSoFornecedores, is safer. It also covers the case where setFiltered(true) itself fails halfway, which a guard object that turns the filter on in its constructor would miss, since its destructor would not run.

Restoring the previous filter instead of switching it off is tempting, but it would change what callers get. After a normal opening with the list open, Abre leaves Filtered() false, and the supplier filter text stays in the list. I keep that result and only make it hold for the closed list and for the failing path.

In listaPreparada, the list is opened for the preparation, and c.prepara may then throw, for instance when FieldByName does not find a column. Today the list stays open although no window was shown. I remember whether it was already open and close it only when this function opened it. A list that another window holds open must not be closed under it.

Taking a step back inside a catch can itself fail, and a second exception would replace the first. The first one explains why the register did not open, and it may be the silent abort, which ExecutaAcao ends quietly. So both undo steps go through desfaz, which logs its own failure and returns, after which the bare throw passes on the original exception with its type intact. For the same reason I do not wrap anything in a new exception with a longer text: a silent abort turned into an ordinary error would show the user a box about something they were already told.

The missing context goes to the log instead. An error about a field says little about which register was being opened, so the catch in listaPreparada writes the action name and the caption with qWarning. With "actCadBancoExecute" and a bank list lacking a column its preparation needs, the caller gets the same exception as today, and the log adds that action together with "Cadastro de Bancos".

An unknown action is silent too. A misspelt name such as "actCadBairoExecute" makes procura return nullptr, and Abre then returns false exactly as it does for a refused right. The callers that open a register from a button mostly ignore the result, so the button simply does nothing. The return value has to stay, because the header promises false for both cases. A warning in procura tells them apart for the developer, and it serves every lookup that goes through that function.

Acrescenta has a related trap. procura returns the first entry with a name, and the menu entry looks the register up by that name, so a second register under a taken name gets a menu item that opens the earlier one. Throwing there would be too harsh, since registration probably runs at start-up and a repeated registration does no harm when both entries are the same. I keep the append and the menu registration as they are and log both captions, so the clash can be seen.

A test should make the opening fail in a controlled way. Registering a list through Acrescenta with a preparation that throws is the easiest: the same exception must arrive, a list that was closed must be closed again, and one that was open must stay open. For Escolhe, a list whose Tag is checked after a failing RetornaBusca must read 0. For Abre, the categories list must have Filtered() false after a call that began with it closed, and also after a call whose opening was refused. An unknown name must still give false.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -150,6 +151,9 @@
 {
     for (const Cadastro& c : cadastros())
         if (acao == QLatin1String(c.acao)) return &c;
+    // The callers answer false here as they do for a refused right; the log tells a name that was
+    // misspelt, or whose area never registered it, from a right the user lacks.
+    qWarning("Cadastro %s: ação desconhecida", qUtf8Printable(acao));
     return nullptr;
 }
 
@@ -158,6 +162,17 @@
 bool direito(const Cadastro& c)
 {
     return TemAcesso(nullptr, QStringLiteral("formPrincipal"), QString::fromUtf8(c.grupo), QString::fromUtf8(c.item));
+}
+
+// Takes back one step of an opening that failed. It runs inside a catch, where the exception that
+// stopped the opening is the one the caller has to get, so a failure of its own is only logged.
+void desfaz(const char* acao, const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        qWarning("Cadastro %s: a lista não voltou ao estado anterior", acao);
+    }
 }
 
 // The register's list, with what it shows prepared (labels, columns) when it has a preparation.
@@ -167,11 +182,54 @@
     if (c.prepara) {
         // The preparation works on fields, so the list is opened for it; a list without a
         // preparation is returned as it is, perhaps still closed.
-        if (!ds->Active()) ds->Open();
-        c.prepara(*ds);
+        const bool estavaAberta = ds->Active();
+        if (!estavaAberta) ds->Open();
+        try {
+            c.prepara(*ds);
+        } catch (...) {
+            // The exception goes on unchanged (it may be the silent abort); which register it
+            // stopped is told in the log.
+            qWarning("Cadastro %s (%s): falha ao preparar a lista", c.acao, c.legenda);
+            // Closed only when it was opened here: another window may be showing it.
+            if (!estavaAberta) desfaz(c.acao, [ds] { ds->Close(); });
+            throw;
+        }
     }
     return ds;
 }
+
+// Shows the grid on the categories list narrowed to the "F" filter, and switches the filter off
+// however the window ends. The list may be closed by then (the grid closes what it opened, or the
+// opening was refused), and the filter would otherwise wait there for the next window.
+void abreSoFornecedores(const char* acao, const QString& legenda, DataSet& ds)
+{
+    // Not a guard object: setFiltered may throw, which a destructor must not do.
+    try {
+        ds.setFilter(TdmCLF::FiltroCategorias(QStringLiteral("F")));
+        ds.setFiltered(true);
+        AbreCadGrid(legenda, &ds);
+    } catch (...) {
+        desfaz(acao, [&ds] { ds.setFiltered(false); });
+        throw;
+    }
+    ds.setFiltered(false);
+}
+
+// Pick mode of a list while the object lives. The Tag is the channel to the grid window: 99 asks
+// for a choice, and 100 found afterwards means a row was chosen. The list is shared with Abre and
+// the menu, which do not set the Tag themselves, so it goes back to 0 on every way out, exceptions
+// included.
+class ModoEscolha {
+public:
+    explicit ModoEscolha(DataSet& ds) : m_ds(ds) { m_ds.Tag = 99; }
+    ~ModoEscolha() { m_ds.Tag = 0; }
+    ModoEscolha(const ModoEscolha&) = delete;
+    ModoEscolha& operator=(const ModoEscolha&) = delete;
+    bool escolheu() const { return m_ds.Tag == 100; }
+
+private:
+    DataSet& m_ds;
+};
 
 // Builds the path from the fixed start, the entry's submenus and its text. "actCadCidadeExecute"
 // gives &Arquivos > Diversos > Logradouro > Cadastro de Cidades; with `itemMenu` set,
@@ -202,16 +260,11 @@
     const Cadastro* c = procura(acao);
     if (!c || !direito(*c)) return false;
     DataSet* ds = listaPreparada(*c);
-    // The categories list is shared, so it is narrowed with the "F" filter only for this window
-    // and the filter is switched off afterwards. The other registers are shown unfiltered by this
-    // function.
-    const bool categoria = ds == dmCLF->cdsCategoria;
-    if (categoria) {
-        ds->setFilter(TdmCLF::FiltroCategorias(QStringLiteral("F")));
-        ds->setFiltered(true);
-    }
-    AbreCadGrid(QString::fromUtf8(c->legenda), ds);
-    if (categoria && ds->Active()) ds->setFiltered(false);
+    // The categories list is shared, so it is narrowed only for this window. The other registers
+    // are shown unfiltered by this function.
+    const QString legenda = QString::fromUtf8(c->legenda);
+    if (ds == dmCLF->cdsCategoria) abreSoFornecedores(c->acao, legenda, *ds);
+    else AbreCadGrid(legenda, ds);
     return true;
 }
 
@@ -221,18 +274,13 @@
     if (!c || !direito(*c)) return false;
     DataSet* ds = listaPreparada(*c);
     if (!ds->Active()) ds->Open();   // kept open: the caller's lookup shows it and the chosen row is read from it
-    // The Tag is the channel to the grid window: 99 asks for a choice, and 100 found afterwards
-    // means a row was chosen. It must be set before the window opens and read before it is put
-    // back to 0.
-    ds->Tag = 99;
+    const ModoEscolha modo(*ds);
     AbreCadGrid(QString::fromUtf8(c->legenda), ds);
-    const bool escolheu = ds->Tag == 100;
+    // Read now: RetornaBusca needs the Tag still at 100 and puts it back to 0 itself.
+    const bool escolheu = modo.escolheu();
     // The key is read from the list's current row, so an empty list has nothing to copy and `alvo`
     // is left alone. The result still tells that a choice was reported.
     if (escolheu && !ds->IsEmpty()) RetornaBusca(alvo, campo, *ds, chave);
-    // The list is shared with Abre and the menu, which do not set the Tag themselves, so a value
-    // left here would carry over into an ordinary opening.
-    ds->Tag = 0;
     return escolheu;
 }
 
@@ -266,6 +314,13 @@
 // then on Abre and Escolhe know it too.
 void Acrescenta(const Cadastro& c)
 {
+    // The first entry of a name is the one found, so a register added under a taken name is never
+    // reached: its own menu entry opens the earlier one.
+    for (const Cadastro& k : cadastros()) {
+        if (QLatin1String(k.acao) != QLatin1String(c.acao)) continue;
+        qWarning("Cadastro %s: ação repetida; \"%s\" abrirá \"%s\"", c.acao, c.legenda, k.legenda);
+        break;
+    }
     cadastros().append(c);
     registraMenu(c);
 }
